The knowledge of what counts as a letter is spread over several functions. The six umlaut codes of code page 437 are paired separately in UTLLOWCASE and UTLUPCASE and listed again in UTLISUMLAUT, and the A to Z and a to z ranges are written out in those case functions, in UTLALTCODE and in the file's letter test. A correction in one place can easily miss the others. Please have the umlaut pairs and the two letter ranges each stated once, with those functions relying on them. Every function must return exactly what it returns today for every input.

The same two facts about text are repeated in this code. One is which bytes are umlauts and which small umlaut belongs to which capital. The other is where the plain letters begin and end. UTLLOWCASE has a switch from capital to small umlauts, UTLUPCASE has the mirrored switch, and UTLISUMLAUT compares against all six constants once more. The range tests for a to z and A to Z stand in UTLALTCODE, in the two case functions and in buchstabe.

Nothing is wrong with the results today, so this is purely about maintenance. The two switches must be exact inverses of each other, and the list in UTLISUMLAUT must cover the same six codes, but nothing in the code enforces either. If someone changed a pair in one switch and forgot the other, a character raised and then lowered would come back as something else, and the compiler would not object.

The callers make that agreement matter. The menu code asks UTLISUMLAUT whether a key is an umlaut and, depending on the answer, takes either UTLUPCASE or UTLALTCODE to find the hotkey. If the predicate and the conversion disagreed about one character, that hotkey would silently stop working.

I replace the six constants with a small table, kUmlaute, whose rows hold a small and a capital code: 0x84 with 0x8E, 0x94 with 0x99 and 0x81 with 0x9A. UTLLOWCASE searches the gross column and returns klein, UTLUPCASE does the reverse, and UTLISUMLAUT accepts a match in either column. The mapping is then invertible because both directions read the same row. I considered keeping the named constants and defining UTLISUMLAUT through the case functions, as a character that either of them changes and that is not a plain letter. That would remove only the third list, leave the two mirrored switches in place and be harder to read than a loop over three rows.

A 256-byte lookup table for each direction would be another option, but it would bring back two separate tables that have to agree. It would also need a guard for arguments above 255, since the parameters are uint16_t and key codes such as T_F1, which is 315, do reach UTLUPCASE from the menu code. With the row search such a value matches nothing and is returned unchanged, just as it falls through to the default label now.

For the plain letters I add kleinbuchstabe and grossbuchstabe next to the scan code table and build buchstabe from the two. They have to stand that early because UTLALTCODE, which comes before the text utilities, needs one of them. buchstabe therefore moves up and takes uint16_t instead of uint8_t. Its use is probably the drive letter check on file names, where a byte argument widens without changing its value, so the answer is the same.

UTLALTCODE currently contains its own raising of a to z, which is UTLUPCASE without the umlauts, so I let it call UTLUPCASE. This is the one spot where the intermediate value differs. For 'a' both forms produce 'A', the scan table gives 0x1E, and the result is 256 + 30 = 286. For the small umlaut 0x84 the present lines leave 0x84 alone, it passes neither the letter range nor the digit tests, and the result is 0. Under the new lines it becomes 0x8E, which also lies outside A to Z and outside the digits, so the result is still 0. I put a short comment there, because a reader could otherwise wonder whether umlauts now get an Alt code.

The case functions give the same values as well. UTLUPCASE(0x94) returns kOeGross today, which is 0x99, and the second row of the table yields 0x99. UTLLOWCASE(0x9A) returns kUe, which is 0x81, and the third row yields 0x81. Plain letters are still handled first by the offset of 32, and anything that matches neither a range nor a row comes back as it went in.

The public signatures do not change, so no caller has to be touched, and no include is needed. The names kAe to kUeGross disappear, and their only uses are in the functions I am rewriting. To keep the rows readable without them, each row carries a short comment naming its umlaut. The string versions UTLSTRLWR and UTLSTRUPR are built on the two case functions and need no attention of their own.

A useful test would run through all byte values and pin three things: the three umlaut pairs convert in both directions, UTLISUMLAUT is true for exactly those six codes, and every byte that is neither a plain letter nor an umlaut is returned unchanged by both case functions. For UTLALTCODE I would check that 'a' and 'A' both give T_A_A and that all six umlauts give 0, since that is the path whose inner steps change. One value above 255, such as T_F1, passed through UTLUPCASE would guard the key code case.

@@ -35,6 +35,12 @@
 constexpr uint8_t kBuchstabenScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The plain letters without umlauts, which kUmlaute holds. The wide parameter lets key codes above
+// 255 through as what they are: no letters.
+constexpr bool kleinbuchstabe(uint16_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool grossbuchstabe(uint16_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool buchstabe(uint16_t c) { return kleinbuchstabe(c) || grossbuchstabe(c); }
 
 }  // namespace
 
@@ -116,8 +122,9 @@
 // raised to 'A' and becomes 256 + 0x1E = 286, T_A_A. '0' needs its own case because its code
 // follows that of '9'.
 uint16_t UTLALTCODE(uint16_t zeichen) {
-  if (zeichen >= 'a' && zeichen <= 'z') zeichen = uint16_t(zeichen - 'a' + 'A');
-  if (zeichen >= 'A' && zeichen <= 'Z') return uint16_t(ERW_CODE + kBuchstabenScan[zeichen - 'A']);
+  // Umlauts are raised too, but a capital umlaut is no plain letter either and still gives 0.
+  zeichen = UTLUPCASE(zeichen);
+  if (grossbuchstabe(zeichen)) return uint16_t(ERW_CODE + kBuchstabenScan[zeichen - 'A']);
   if (zeichen == '0') return T_A_0;
   if (zeichen >= '1' && zeichen <= '9') return uint16_t(T_A_1 + (zeichen - '1'));
   return 0;
@@ -136,28 +143,31 @@
 // ---- text utilities
 
 namespace {
-constexpr uint16_t kAe = 0x84, kOe = 0x94, kUe = 0x81, kAeGross = 0x8E, kOeGross = 0x99,
-                   kUeGross = 0x9A;
+// The umlauts of code page 437, the only place that pairs small and capital.
+struct UmlautPaar {
+  uint16_t klein, gross;
+};
+constexpr UmlautPaar kUmlaute[] = {
+    {0x84, 0x8E},  // ae
+    {0x94, 0x99},  // oe
+    {0x81, 0x9A},  // ue
+};
 }  // namespace
 
 uint16_t UTLLOWCASE(uint16_t zeichen) {
-  if (zeichen >= 'A' && zeichen <= 'Z') return uint16_t(zeichen + 32);
-  switch (zeichen) {
-    case kAeGross: return kAe;
-    case kOeGross: return kOe;
-    case kUeGross: return kUe;
-    default: return zeichen;
-  }
+  if (grossbuchstabe(zeichen)) return uint16_t(zeichen + 32);
+  for (const UmlautPaar& u : kUmlaute) {
+    if (zeichen == u.gross) return u.klein;
+  }
+  return zeichen;
 }
 
 uint16_t UTLUPCASE(uint16_t zeichen) {
-  if (zeichen >= 'a' && zeichen <= 'z') return uint16_t(zeichen - 32);
-  switch (zeichen) {
-    case kAe: return kAeGross;
-    case kOe: return kOeGross;
-    case kUe: return kUeGross;
-    default: return zeichen;
-  }
+  if (kleinbuchstabe(zeichen)) return uint16_t(zeichen - 32);
+  for (const UmlautPaar& u : kUmlaute) {
+    if (zeichen == u.klein) return u.gross;
+  }
+  return zeichen;
 }
 
 namespace {
@@ -175,8 +185,10 @@
 STRING UTLSTRUPR(const STRING& s) { return jedes_zeichen<UTLUPCASE>(s); }
 
 bool UTLISUMLAUT(uint16_t zeichen) {
-  return zeichen == kAe || zeichen == kOe || zeichen == kUe || zeichen == kAeGross ||
-         zeichen == kOeGross || zeichen == kUeGross;
+  for (const UmlautPaar& u : kUmlaute) {
+    if (zeichen == u.klein || zeichen == u.gross) return true;
+  }
+  return false;
 }
 
 // True only if every bit of the mask is set: 5 against mask 6 is false. Mask 0 is true for any
@@ -210,8 +222,6 @@
       return false;
   }
 }
-
-bool buchstabe(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // One component: at most 8 characters, or 8 before a single full stop (not the
 // first character) and 3 after it; wildcards only where allowed.
